Everything the game writes goes onto a canvas, so the page has no plain text to offer a screen reader or any other helper outside the drawing code. Let the page turn on text reporting by calling the exported `tv_canvas_report_texts(1)`, and turn it off with 0. While it is on, the document receives a `tvcanvastexts` event whose detail holds the frame's texts, one per line in draw order, leaving out fully transparent, blank and wholly clipped ones. Send it when those texts change, and once after turning it on, even if the picture is at rest. It starts off.

Texts already cross from the engine to the page, but only in a form that serves drawing. `tv_canvas_set_text` hands one string to `Module.tvCanvas.setText` under an integer id, and `tv_canvas_draw` then passes a block of floats. Neither call says which strings make up the current frame in a way that a script outside the drawing code can use. A canvas exposes only pixels to assistive technology, so a score or a price drawn on it is silent.

The data needed is at hand in `Render`. After `list.Build(engine)`, `commands` holds every draw command of the frame, and a text command carries a pointer to its string, its final colour and its clip. The frame's texts can therefore be gathered from that vector without asking the engine for anything more. What is missing is a pass that picks the texts out, a way to hand them over, and a switch.

I considered letting the page rebuild the list from what `setText` receives. That does not work well, because a string is registered there as an id for later use, which says nothing about whether the current frame shows it. The page would have to decode the packed floats and repeat the visibility rules in a second language. Gathering on this side keeps the rules next to `DrawCommand`, whose fields they depend on.

For the hand-over I prefer a DOM event to a new method on `Module.tvCanvas`. A new method would oblige the page's drawing object to define it, although reading texts aloud is not its job. A `CustomEvent` dispatched on `document` needs only standard browser facilities and does no harm when nobody listens. An exception in a listener is also reported by the browser instead of propagating out of `dispatchEvent`, so a faulty listener cannot break `Render`.

The switch follows the pattern of `tv_canvas_lost`, an exported function that the page calls by name and that only records something for the next `Render`. `tv_canvas_report_texts` has no canvas object at hand either, so it sets two flags at namespace scope. `reportTexts` says whether reporting is on, and `reportDue` says that the page is owed one event regardless of whether the texts differ from the last ones sent. Both start as false, so a page that never calls the function gets no event.

The second flag exists because of the early return. Today `Render` returns false as soon as `shown.Matches(commands)` holds, which is right for drawing. If reporting ran only after a draw, a page that turned it on while a menu stood still would hear nothing until something moved. So the matching branch also reports when `reportDue` is set, and then still returns false, because nothing was drawn. `WebApp.cpp` tests that return value, so it must keep its meaning.

In the matching branch I check `reportDue` before gathering anything. An unchanged list has unchanged texts, so without a pending request there is nothing new to say, and a picture at rest should stay cheap. On the drawing path, `ReportTexts` runs after `shown.Keep(commands)` and gathers on every drawn frame while reporting is on. Many of those frames only move pictures, so it compares the result with `reported` and sends nothing when the two are equal.

Not every text command deserves to be read. `Readable` rejects a command whose `color.a` is zero or less, since that alpha is the final tint and nothing of the text shows. For a clipped command it takes `Reach(0)`, the extent of the quad's corners without any margin, and requires the overlap with `clip` to have a positive width and height. Writing the test as the smaller right edge against the larger left edge also rejects an empty clip rectangle, which a plain pair of edge comparisons could let through.

These rules look at one command at a time. A text that a later opaque panel covers is still part of the frame's draw list and is reported, because deciding otherwise would mean knowing which pictures are opaque. I accept this, since the promise concerns the texts that the frame draws. I also keep draw order instead of sorting by position: sorting into rows needs a tolerance for nearly level texts and would mix a panel's texts with those behind it.

One line per text only works if a text cannot contain a line break of its own. `AppendLine` therefore turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. A text made of blanks alone adds no line at all, not even an empty one. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal one of these ASCII characters.

Take a frame with three text commands. The first is "Best", a line break, a space and "2048", opaque and unclipped. The second is "Pause" with alpha 0. The third is "50" with corners from y 300 to y 340 and a clip that starts at y 0 with height 200. Today these three commands make 132 floats for `tv_canvas_draw`, and the page gets no readable summary. With reporting on, the floats are the same and the event's detail is "Best 2048": "Pause" fails the alpha test, and for "50" the lower bottom edge is 200 while the upper limit is 300.

Now suppose the next frame moves a picture and leaves the texts alone. It is drawn as before, the gathered string is again "Best 2048", and no event is sent. If the first text then becomes "Best 4096", one event carries the new string. If every text disappears, the detail is an empty string, which the page needs in order to clear what it showed. An animated score may change on many frames in a row; how often to announce it is a matter for the listener, which knows its audience.

Turning reporting off stops the events at once and cancels a pending one. Turning it on again sets `reportDue`, so the page receives the current texts even if they equal the last ones it was told. The string is copied into `reported` because the pointer in a command is valid only for its frame. `reportDue` and `reported` are updated before the event goes out, so a listener that calls `tv_canvas_report_texts` from inside its handler has its request kept for the next `Render`.

A test in a browser page should pin down that no event arrives before the function is called, that calling it over a resting picture yields exactly one event while `Render` returns false, and that a redraw with the same texts yields none. It should also cover a transparent text, a blank text, a text with a line break, and a clip that merely touches the quad's edge, which counts as hidden. The packed floats should be identical with reporting on and off.

@@ -4,12 +4,18 @@
  * block of Stride floats per command. While packing, SpriteId and TextId swap pictures and texts
  * for small integer ids, uploading what the page lacks, so uploads come before the draw that names
  * them. A lost context is merely counted when reported, and the next Render acts on it.
+ * A canvas holds no text that a screen reader could find, so on request Render also tells the page
+ * the frame's texts in plain form, as a "tvcanvastexts" event on the document.
  */
 #include "platform/web/WebCanvas.h"
 #include "assets/art/ArtNames.h"
 #include "engine/render/Sprite.h"
+#include <algorithm>
 #include <emscripten.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // clang-format off
 EM_JS(void, tv_canvas_upload_sprite, (int id, int w, int h, const uint8_t* rgba, float bl, float bb, float br, float bt), {
@@ -19,6 +25,11 @@
     Module.tvCanvas.setText(id, UTF8ToString(text, length));
 });
 EM_JS(void, tv_canvas_clear_texts, (), { Module.tvCanvas.clearTexts(); });
+// An event rather than a call on Module.tvCanvas: the listener need not be the drawing code, and
+// without one nothing happens.
+EM_JS(void, tv_canvas_send_texts, (const char* lines, int length), {
+    document.dispatchEvent(new CustomEvent("tvcanvastexts", { detail: UTF8ToString(lines, length) }));
+});
 // The pointer is a byte address; shifting by 2 makes it an index into the heap seen as 4-byte
 // floats.
 EM_JS(void, tv_canvas_draw, (const float* commands, int count, int stride), {
@@ -33,11 +44,65 @@
 // Bumped when the page's WebGL context came back after a loss: every picture goes over again.
 unsigned lostContexts = 0;
 
+// Whether the page wants to be told the frame's texts; see tv_canvas_report_texts.
+bool reportTexts = false;
+// Set when the page has just asked: the next Render reports even if nothing changed.
+bool reportDue = false;
+// The texts as last sent, one per line, so that only a change is sent again.
+std::string reported;
+
 // Texts come and go (scores, prices); past this many the ids start afresh on both sides.
 constexpr std::size_t MaxTexts = 2048;
 
 float AlignCode(DrawCommand::Align a) {
     return a == DrawCommand::Align::Left ? 0.0f : a == DrawCommand::Align::Right ? 2.0f : 1.0f;
+}
+
+// Whether the command is a text of which something can show: not fully transparent, and with its
+// quad at least partly inside its clip. Pictures drawn over it later are not considered.
+bool Readable(const DrawCommand& c) {
+    if (c.kind != DrawCommand::Kind::Text || !c.text || c.color.a <= 0) return false;
+    if (!c.clipped) return true;
+    const DrawCommand::Extent e = c.Reach(0);
+    // The overlap must have an area: touching edges and an empty clip show nothing.
+    const float left = std::max(e.x0, c.clip.x), right = std::min(e.x1, c.clip.x + c.clip.width);
+    const float top = std::max(e.y0, c.clip.y), bottom = std::min(e.y1, c.clip.y + c.clip.height);
+    return right > left && bottom > top;
+}
+
+// Adds the text to `lines` as one line: a run of blanks and line breaks becomes one space, and is
+// dropped at either end. A text of blanks alone adds no line.
+void AppendLine(std::string& lines, const std::string& text) {
+    bool started = false, gap = false;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = true;
+            continue;
+        }
+        if (!started) {
+            if (!lines.empty()) lines += '\n';
+        } else if (gap) {
+            lines += ' ';
+        }
+        started = true;
+        gap = false;
+        lines += ch;
+    }
+}
+
+// Sends the page the readable texts in drawing order, if it wants them and they differ from the
+// last ones sent or it has just asked.
+void ReportTexts(const std::vector<DrawCommand>& commands) {
+    if (!reportTexts) return;
+    std::string lines;
+    for (const DrawCommand& c : commands) {
+        if (Readable(c)) AppendLine(lines, *c.text);
+    }
+    if (!reportDue && lines == reported) return;
+    // Settled before the event goes out, since its listener may call tv_canvas_report_texts.
+    reportDue = false;
+    reported = std::move(lines);
+    tv_canvas_send_texts(reported.data(), static_cast<int>(reported.size()));
 }
 }  // namespace
 
@@ -105,6 +170,13 @@
 // and each WebCanvas compares the count with its own seenLosses.
 extern "C" EMSCRIPTEN_KEEPALIVE void tv_canvas_lost() { ++lostContexts; }
 
+// Called from the page too: nonzero turns the "tvcanvastexts" events on, 0 turns them off. Each
+// call that turns them on is answered by one event at the next Render, whatever was sent before.
+extern "C" EMSCRIPTEN_KEEPALIVE void tv_canvas_report_texts(int on) {
+    reportTexts = on != 0;
+    reportDue = reportTexts;
+}
+
 bool WebCanvas::Render(const Engine& engine) {
     if (seenLosses != lostContexts) {
         seenLosses = lostContexts;
@@ -116,7 +188,11 @@
     }
     list.Build(engine);
     const auto& commands = list.Commands();
-    if (shown.Matches(commands)) return false;
+    if (shown.Matches(commands)) {
+        // The page may have asked for the texts while the picture was at rest.
+        if (reportDue) ReportTexts(commands);
+        return false;
+    }
     packed.clear();
     // Reserving the whole size up front keeps the resizes in the loop from reallocating.
     packed.reserve(commands.size() * Stride);
@@ -127,6 +203,7 @@
     // The count comes from the packed buffer: 3 commands make 132 floats, and 132 / 44 = 3.
     tv_canvas_draw(packed.data(), LastCommandCount(), Stride);
     shown.Keep(commands);
+    ReportTexts(commands);
     return true;
 }
 
